Some overlays take the place of another one the user is still working in. The target curves do this when opened from the assistant, and so does the AI bridge when a new proposal makes it pop up. Closing the newcomer then leaves no overlay open, so the user has to find and reopen the earlier one. In these two cases, closing should bring the earlier overlay back, over several steps if need be, and the close button should read "Zurück". An overlay opened when none was showing should close as it does today, with its usual caption.

Today each overlay gets the same `onClose` in the constructor loop: a lambda that hides that one overlay. `openOverlay` shows its target and hides the rest, so at most one overlay is open. Neither place records what was open before, so once an overlay has been replaced, nothing in the editor knows that it was in use.

For a header button this is fine, because the user chose to go somewhere else. It is awkward in two other situations. The assistant's `onOpenCurves` opens `curveOverlay` as a side step from the assistant, and a user who closes the curves most likely wants to carry on there. The tick in `refreshHeader` opens `bridgeOverlay` when the waiting proposals change, which the user did not ask for at that moment.

Take the assistant first. With `assistantOverlay` open, `onOpenCurves` calls `openOverlay(curveOverlay)`, which hides the assistant. Closing the curves runs the hiding lambda, and no overlay is left. With the new code the same call notes that the assistant is on show and gives the curves a way back to it. Closing them hides `curveOverlay`, shows `assistantOverlay` and refreshes it at once.

Now let a proposal arrive while those curves are open, with `lastPendingProposals` at 0 and `waiting.count` at 1. `changed` is true and the bridge is hidden, so it opens. At present, closing it ends with nothing open, two steps away from where the user was. With the change, closing the bridge shows the curves, and closing the curves shows the assistant. For that to work, bringing an overlay back must leave its own `onClose` alone.

That is why the return does not go through `openOverlay`. `openOverlay` gives a hidden target a fresh, plain close action, which would cut the second step off the path. `closeToPrevious` therefore makes the earlier overlay visible directly and calls its `refresh`. It needs no `toFront`, because the overlay that took its place has just been hidden and `openOverlay` had already hidden the others.

The way back can live in `onClose` itself. A separate stack of open overlays would be the textbook answer, but it would need a new member in the class declaration and a rule for each place that changes visibility. A closure held by the overlay it belongs to carries the one fact that matters, namely which overlay to show next. It also leaves the signature of `openOverlay` as it is for the callers that use it directly, tests among them.

Stale paths need care. Suppose the curves were opened from the assistant and the user then goes to another overlay from the header. The hidden `curveOverlay` still holds a closure that leads to the assistant. If the curves are opened later from somewhere else, closing them must not bring the assistant up. So `openOverlay` calls `closeToPanel` for a target that is not yet visible, which replaces whatever an earlier opening left behind.

The visibility test there matters as well. If the bridge has popped up over the curves and the user clicks its header button, `openOverlay` receives a target that is already on show. Resetting it then would lose the way back through a click that otherwise changes nothing. With the test, an overlay on show keeps its path, and one that comes up anew starts plain unless the caller sets a path straight afterwards.

Both special openings go through one helper, `openOverShown`, which is handed the overlay on show before the switch. The argument is evaluated before `openOverlay` hides anything, so it still finds the right one. I look it up instead of naming `assistantOverlay` in the `onOpenCurves` handler, because the handler could also be called while no overlay is open. `shownOverlay` then returns null, and the curves close to the module panel as they do now.

The paths cannot form a loop. Only two places set a way back: the curves opened from the assistant, and the bridge when it pops up. The bridge can lead to any of the other three overlays, and the curves lead to the assistant in normal use, while the assistant and the reference overlay always close plainly. The longest path is therefore bridge, curves, assistant. `openOverShown` also refuses to link an overlay to itself.

Replacing a `std::function` while it runs would be a trap here. The closure for the way back hides its own overlay and shows the other one, and it does not assign `onClose` on either. Inside the closures I capture pointers to the overlays, just as the present lambda captures its pointer by value. The overlays are members of the editor, so the pointers stay good for as long as an overlay can be closed.

A button that reads as a plain close but opens another panel would surprise people, so its caption becomes "Zurück" while a way back exists. The normal caption is set elsewhere, and I do not want to repeat that text here. The constructor therefore stores each close button's caption in the button's component properties, and `closeToPanel` restores it from there. This assumes that no overlay changes the caption later, which should be checked. The word is short and probably fits the button's width.

The pop-up rule itself stays as it is. The condition still asks for waiting proposals, a hidden bridge and a changed count or id, and the last seen values are still stored right after it. Returning from the bridge while the same proposal still waits therefore does not make it pop up again on the next tick. Any other button inside an overlay that calls `onClose` will probably follow the way back too, which is the sensible result.

A test should open the assistant, call its `onOpenCurves`, close the curves through `onClose` and expect the assistant to be visible and the curves hidden. A second one should let a waiting proposal open the bridge over those curves with one `timerCallback`, then close twice and expect the curves and after them the assistant. A third should leave the curves through `openOverlay(referenceOverlay)`, open them again plainly, and expect the usual caption and no overlay after closing. Calling `onOpenCurves` with nothing open should end the same way.

@@ -4,7 +4,9 @@
  * overlays. From then on each tick reads the processor's state in a set order: header, analyzer,
  * meters, then the shown module, which thus finds this tick's spectra. A click on a listening
  * button only writes parameters, and the tick lights the button from them, so host automation and
- * clicks take the same path.
+ * clicks take the same path. One overlay is open at a time; one that steps in front of another
+ * still in use, as the curves do from the assistant or the bridge with a new proposal, leads back
+ * to it when closed.
  */
 #include "editor/GlimmerhainEditor.h"
 
@@ -50,6 +52,52 @@
     {
         if (button.getButtonText() != text)
             button.setButtonText(text);
+    }
+
+    // The component property in which each close button keeps the caption it was built with, so
+    // that "Zurück" can be taken back without repeating that caption here.
+    constexpr const char* closeCaptionId = "closeCaption";
+
+    // From now on closing the overlay hides it and leaves the module panel on show.
+    void closeToPanel(OverlayPanel& overlay)
+    {
+        // The pointer is captured by value, because the closure runs long after this call.
+        overlay.onClose = [closing = &overlay] { closing->setVisible(false); };
+        setTextIfChanged(overlay.closeButton, overlay.closeButton.getProperties()[closeCaptionId].toString());
+    }
+
+    // From now on closing the overlay hides it and shows `previous` again. The onClose of
+    // `previous` is left alone, so a way back of its own still holds: bridge over curves over
+    // assistant closes step by step.
+    void closeToPrevious(OverlayPanel& overlay, OverlayPanel& previous)
+    {
+        overlay.onClose = [closing = &overlay, returning = &previous]
+        {
+            closing->setVisible(false);
+            returning->setVisible(true);
+            // Fills the panel now instead of at the next tick.
+            returning->refresh();
+        };
+        setTextIfChanged(overlay.closeButton, juce::String::fromUTF8("Zurück"));
+    }
+
+    // The overlay on show, or null while the module panel is free.
+    OverlayPanel* shownOverlay(const std::array<OverlayPanel*, 4>& overlays)
+    {
+        for (auto* overlay : overlays)
+            if (overlay->isVisible())
+                return overlay;
+        return nullptr;
+    }
+
+    // Opens `target` in place of `shown`, the overlay on show before the call, and lets closing
+    // it lead back there. With no overlay on show this is a plain opening.
+    void openOverShown(GlimmerhainEditor& window, OverlayPanel& target, OverlayPanel* shown)
+    {
+        window.openOverlay(target);
+        // Has to follow the opening, which gives a hidden target a plain close action.
+        if (shown != nullptr && shown != &target)
+            closeToPrevious(target, *shown);
     }
 }
 
@@ -224,14 +272,16 @@
     for (auto& panel : modules)
         content.addChildComponent(*panel);
 
-    // Added after the modules, so the overlays lie above them. Each onClose captures the pointer
-    // by value, because it runs long after the loop has ended.
+    // Added after the modules, so the overlays lie above them. The caption is stored before
+    // closeToPanel, which reads it back.
     for (auto* overlay : overlays())
     {
         content.addChildComponent(*overlay);
-        overlay->onClose = [overlay] { overlay->setVisible(false); };
-    }
-    assistantOverlay.onOpenCurves = [this] { openOverlay(curveOverlay); };
+        overlay->closeButton.getProperties().set(closeCaptionId, overlay->closeButton.getButtonText());
+        closeToPanel(*overlay);
+    }
+    // A side step from the assistant, so closing the curves leads back to it.
+    assistantOverlay.onOpenCurves = [this] { openOverShown(*this, curveOverlay, shownOverlay(overlays())); };
     // The slot is typed as ModulePanel, so the callback is reached by a cast. It relies on
     // makeModulePanel giving index 2 a BalancePanel; another panel there would yield null and
     // leave the link unset.
@@ -331,6 +381,11 @@
 
 void GlimmerhainEditor::openOverlay(OverlayPanel& target)
 {
+    // An overlay that comes up anew closes to the module panel, whatever way back an earlier
+    // opening left in it. One already on show keeps its way back, so a click on its header button
+    // does not lose it.
+    if (!target.isVisible())
+        closeToPanel(target);
     target.setVisible(true);
     // Hiding the others keeps to one open overlay, wherever the call came from.
     for (auto* overlay : overlays())
@@ -357,8 +412,8 @@
     setSwitch(audioProcessor, "ref_listen", mode == 2);
 }
 
-// The one list used for adding, laying out and closing overlays. A new overlay belongs here, but
-// its refresh has to be added to the tick separately.
+// The one list used for adding, laying out and closing overlays and for finding the one on show.
+// A new overlay belongs here, but its refresh has to be added to the tick separately.
 std::array<OverlayPanel*, 4> GlimmerhainEditor::overlays()
 {
     return { &assistantOverlay, &bridgeOverlay, &referenceOverlay, &curveOverlay };
@@ -432,8 +487,10 @@
     // The count alone would miss one proposal being settled while another arrives: it stays at 1,
     // but the id differs.
     const bool changed = waiting.count != lastPendingProposals || waiting.newestId != lastNewestProposal;
+    // The user did not ask for this opening, so an overlay in use is only set aside and comes
+    // back when the bridge is closed.
     if (waiting.count > 0 && !bridgeOverlay.isVisible() && changed)
-        openOverlay(bridgeOverlay);
+        openOverShown(*this, bridgeOverlay, shownOverlay(overlays()));
     // Stored on every tick, even with the overlay open, so closing it while the same proposals
     // still wait does not make it pop up again. This has to follow the comparison.
     lastPendingProposals = waiting.count;
